Make tcpAccept keep to its waitMs and look past clients that have already gone. Today a signal restarts the whole wait, so a call can last much longer than asked. A client that gives up before it is accepted ends the call with 0, even if time is left or another client is queued behind it. A network error belonging to one such client is returned as -1, as if the listener had failed. The call should go on to the next client within the time left. Once that time is up, it should stop after the eighth lost client, so the idle pass is not held up.

tcpAccept polls the listening socket and then takes one client with accept4. The poll sits in a do/while loop that repeats on EINTR, and each repeat passes the full waitMs again. After the poll there is exactly one accept4. If it fails with EAGAIN, EWOULDBLOCK, ECONNABORTED or EINTR, the function returns 0 at once, and any other errno becomes -1 with err set. So waitMs limits a single poll, not the call, and one lost client uses up the whole call.

Two inputs show this. With waitMs 1000 and a signal arriving after 600 ms, the present code polls for another 1000 ms, so the call can last 1600 ms with nobody connecting. With waitMs 0, an aborted connection at the head of the queue and a live client behind it, the present code returns 0 although somebody is waiting. With a deadline and a loop, the first call polls for the remaining 400 ms and ends at about 1000 ms, and the second goes round once more, accepts the live client and returns 1.

The third gap is which errors count as a lost client. On Linux, accept passes on network errors already pending on the new connection, and the accept(2) manual asks TCP programs to treat them like EAGAIN and retry. They are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Today EHOSTUNREACH from one client gives -1, which a caller can only read as trouble with the listener. peer_link.cpp calls tcpAccept with a wait of 0 and probably reports a -1 to the user, so one unlucky client could look like a broken server. Errors such as EMFILE really do concern this process, and they must keep returning -1.

I compute a deadline once from netNowMs, which tcp_stream.h declares as a monotonic clock for the network's own time-outs, and ask for the time left before each poll. Subtracting an estimate after each interruption would be the alternative, but it needs the same clock and accumulates rounding. A negative waitMs still counts as 0. The time left never exceeds the waitMs that was passed in, so narrowing it to int for poll is safe.

The loop needs a stop for the waitMs 0 case. The time left is 0 from the start there, yet poll keeps reporting POLLIN as long as something is queued, so a steady run of aborted connections could keep the call going. I count the lost clients and return 0 once the count has reached the backlog of 8 and no time is left. While time remains the count does not end the call, because the caller has agreed to wait that long. The cost is that a live client behind eight lost ones may have to wait for the next call.

That limit is the same number that listen receives as a literal 8, and the two belong together: one call without waiting time clears about one queue's worth. I therefore give the backlog a name and use it in both places. The value passed to listen stays 8, so queueing does not change.

A failure of poll itself has to stay apart from a lost client. If poll returns a negative value for anything but EINTR, the call returns -1 whatever the errno is, and the list of client errors is consulted only after accept4 has run. The address length must also be set again before every accept4, because the call overwrites it. The peer address is declared outside the loop, since it is still needed once a client has been taken.

The existing expectations still hold: 0 when nobody is waiting, and 1 when a client connects within 1000 ms. A useful new test would interrupt a wait with a repeating timer signal, using a handler installed without SA_RESTART, and check that the call returns 0 near its waitMs. With a timer period shorter than the wait, the present loop would not return while the timer keeps firing. The lost-client path is harder to provoke over loopback, because Linux probably hands out a reset connection as a normal accept, so that part rests more on review than on a test.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How many clients the system is asked to keep queued until they are accepted.
+constexpr int kListenBacklog = 8;
+
 // strerror_r is used in its GNU form, which returns a pointer that may or may not point at buf;
 // the text is copied into err.message, cut to fit.
 void setErrno(NetError& err, int code) {
@@ -20,6 +23,20 @@
     const char* text = strerror_r(code, buf, sizeof buf);
     err.code = code;
     std::snprintf(err.message, sizeof err.message, "%s", text ? text : "");
+}
+
+// The time left until the deadline, as poll takes it; 0 once it has passed.
+int remainingMs(int64_t deadline) {
+    int64_t left = deadline - netNowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when accept failed because of the client it was taking, not the listener. Linux also
+// reports network errors already pending on the new connection this way.
+bool clientGone(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK || code == ECONNABORTED || code == EINTR ||
+           code == ENETDOWN || code == EPROTO || code == ENOPROTOOPT || code == EHOSTDOWN ||
+           code == ENONET || code == EHOSTUNREACH || code == EOPNOTSUPP || code == ENETUNREACH;
 }
 
 }  // namespace
@@ -48,8 +65,8 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    // errno is saved before close, which may change it; the backlog is 8.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0 || listen(fd, 8) < 0) {
+    // errno is saved before close, which may change it.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0 || listen(fd, kListenBacklog) < 0) {
         int code = errno;
         close(fd);
         setErrno(err, code);
@@ -80,23 +97,26 @@
         return -1;
     }
     pollfd p{l.fd, POLLIN, 0};
-    int r;
-    // A negative wait becomes 0, a single look; a poll cut short by a signal is simply repeated.
-    do r = poll(&p, 1, waitMs < 0 ? 0 : waitMs);
-    while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        setErrno(err, errno);
-        return -1;
-    }
-    if (r == 0) return 0;
+    // A negative wait becomes 0, which takes only a client that is already queued.
+    const int64_t deadline = netNowMs() + (waitMs < 0 ? 0 : waitMs);
     sockaddr_in sa;
-    socklen_t len = sizeof sa;
-    int fd = accept4(l.fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-        // A client that gave up between the poll and the accept is nobody.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR) return 0;
-        setErrno(err, errno);
-        return -1;
+    int fd = -1;
+    int gone = 0;
+    for (;;) {
+        int r = poll(&p, 1, remainingMs(deadline));
+        // A poll cut short by a signal is repeated for the time that is left.
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) return 0;
+        socklen_t len = sizeof sa;
+        if (r > 0) fd = accept4(l.fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) break;
+        if (r < 0 || !clientGone(errno)) {
+            setErrno(err, errno);
+            return -1;
+        }
+        // A client that gave up before the accept is nobody, so the next one gets its turn. With
+        // no time left the count ends the call, so a run of them cannot stall the idle pass.
+        if (++gone >= kListenBacklog && remainingMs(deadline) == 0) return 0;
     }
     int one = 1;
     // Game lines are short, so Nagle's delay is turned off; a failure here is ignored.
